In the feed window tests, the wheel and the mouse drag are only ever used to go forward: one wheel step, then one upward drag. Nothing checks that a wheel step in the other direction, or a downward drag, returns to the previous page. A sign error in either input could therefore go unnoticed.

Please cover going back with the wheel and going back with a drag, as separate cases, so that a failure says which input is wrong. The existing forward case must keep sending the same input and expecting the same pages.

The existing wheel and mouse case sends two gestures. It presses button 5 with the pointer at (50, 90), then holds button 1 and moves from y 70 through y 40 to y 10. It expects the pages 1, 2, 3, so both gestures go the same way through the feed. A program that took the size of a wheel step but lost its sign, or turned forward after any long enough drag, would still pass.

The two inputs carry direction in different forms. The window layer describes a wheel event by `wheelY`, where positive values scroll towards what lies below, while a drag arrives as a series of pointer positions. The feed probably derives the direction separately for each, so one being right says little about the other. That is why I want a case for each input and not one long sequence covering both.

Going back needs a page to go back to. The program starts on page 1, so each new case first sends the Down key, which should lead to page 2. I use a key here because the keyboard does not depend on the input being tested. If the wheel case began with a wheel step forward, a broken wheel would make it harder to tell which of the two steps failed. It would also send two wheel steps in quick succession, and whether the feed limits how quickly those may follow each other would still have to be checked.

For the wheel case the input is Down, one press of button 4, then q, and the expected result is `ElementsAre(1, 2, 1)`. If the step were ignored the list would be 1, 2, and if its sign were lost it would be 1, 2, 3. Both differ from the expectation, so either fault is caught. The second 1 matters as well: the return must appear as an entry of its own in the stats, even though page 1 has been shown before.

The drag case has the same shape. After Down it presses at y 10, moves through y 40 and releases at y 70, which is the forward drag reversed. Reusing those points keeps the distance at 60 of the window's 108 points of height, which the forward case already relies on to turn a page. A shorter drag would bring in the question of where the threshold lies, and that is not what this case is about.

Written out in the present style, each new gesture would be another long xdotool string with its own `search --name zaffo-feed` and repeated `mousemove --window %1 50`. The forward and backward versions would differ only in a button number or in the order of three y values, which is easy to misread. I therefore put the gestures into two fixture helpers, `turnWheel` and `drag`, on top of a small `pointAt` that builds the words for one pointer move. The xdotool syntax then stands in one place, and the tests say which way they go.

The wheel direction is an enum whose values are the X button numbers, 4 for `Up` and 5 for `Down`, so `turnWheel(Wheel::Down)` reads better than a bare 5. `drag` takes only the two y values and computes the stop halfway. For `drag(70, 10)` the midpoint is (70 + 10) / 2 = 40, and the resulting argument string is the one the forward case passes today, word for word. `turnWheel(Wheel::Down)` likewise yields the move to 50 90 followed by `click 5`. The forward case can use the helpers without any change in what reaches the window.

The helpers still go through `VirtualDisplay::act`, which waits for xdotool to end and expects its status to be 0. A search that finds no window is therefore still likely to show up as a failure at that point, and gestures keep their order because each one has been sent before the next begins. Since the helpers build strings with `std::to_string`, I include `<string>` directly. The fixture comment says that tests send input through `act`, so it needs to mention the two helpers too.

The timing deserves some thought. The backward gesture may arrive while the page turn from the Down key is still settling. The forward case has the same overlap, since its drag follows the wheel step without a pause. I prefer to keep that over adding a sleep, which would slow the tests down and hide a feed that mishandles input during a turn.

I leave out going back from page 1 and going forward from page 3. What the feed does at its ends is a separate decision, and these tests should not settle it by accident. Both new cases end through `pagesShown`, so they also require exit status 0 and a null error for each swipe, including the one that returns to page 1.

@@ -4,6 +4,8 @@
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "FeedRun.h"
 #include "media/Clips.h"
@@ -15,9 +17,9 @@
 using test::clip;
 
 // Fixture that starts the feed with three clips on a virtual display. The script waits for a frame
-// and prints the state, and the stats go to stats.json. Each test then sends input through
-// VirtualDisplay::act and reads back the pages that were shown. It skips when xdotool or the
-// display cannot be had.
+// and prints the state, and the stats go to stats.json. Each test then sends keys through
+// VirtualDisplay::act, and the wheel and the mouse through turnWheel and drag, and reads back the
+// pages that were shown. It skips when xdotool or the display cannot be had.
 class FeedWindowTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -31,6 +33,23 @@
     // its name and given focus.
     ASSERT_TRUE(run.waitForOutput("Player 0"));
     VirtualDisplay::act("search --name zaffo-feed windowfocus --sync");
+  }
+  // The buttons that X presses for one step of the wheel.
+  enum class Wheel { Up = 4, Down = 5 };
+
+  // Turns the wheel one step with the pointer at (50, 90) in the 192x108 window.
+  static void turnWheel(Wheel direction) {
+    VirtualDisplay::act("search --name zaffo-feed " + pointAt(90) + " click " +
+                        std::to_string(static_cast<int>(direction)));
+  }
+  // Drags with button 1 held from one height in the window to another, with a stop halfway.
+  static void drag(int fromY, int toY) {
+    VirtualDisplay::act("search --name zaffo-feed " + pointAt(fromY) + " mousedown 1 " +
+                        pointAt((fromY + toY) / 2) + " " + pointAt(toY) + " mouseup 1");
+  }
+  // The xdotool command that moves the pointer to x 50 and this y in the window found before it.
+  static std::string pointAt(int y) {
+    return "mousemove --window %1 50 " + std::to_string(y);
   }
   // Waits for the program to end and requires exit status 0. Returns the page of each entry of
   // "swipes" in order, and fails any entry whose error is not null.
@@ -58,15 +77,29 @@
 }
 
 TEST_F(FeedWindowTest, TheWheelAndTheMouseTurnThePages) {
-  // Points at (50, 90) in the 192x108 window and presses button 5, a wheel step. The next act
-  // drags upward from y 70 to y 10 with button 1 held.
-  VirtualDisplay::act("search --name zaffo-feed mousemove --window %1 50 90 click 5");
-  VirtualDisplay::act(
-      "search --name zaffo-feed mousemove --window %1 50 70 mousedown 1 "
-      "mousemove --window %1 50 40 mousemove --window %1 50 10 mouseup 1");
+  // Both go forward: the wheel by a step down, the mouse by a drag upward.
+  turnWheel(Wheel::Down);
+  drag(70, 10);
   VirtualDisplay::act("key q");
   // A wheel step and a drag give two swipes after the first page, so three entries in all.
   EXPECT_THAT(pagesShown(), testing::ElementsAre(1, 2, 3));
+}
+
+// The key goes to the second page first, so that there is a page to go back to.
+TEST_F(FeedWindowTest, TheWheelTurnsThePageBack) {
+  VirtualDisplay::act("key Down");
+  turnWheel(Wheel::Up);
+  VirtualDisplay::act("key q");
+  // The return to the first page is an entry of its own.
+  EXPECT_THAT(pagesShown(), testing::ElementsAre(1, 2, 1));
+}
+
+// The drag is the forward one of the test above, reversed.
+TEST_F(FeedWindowTest, ADragDownwardTurnsThePageBack) {
+  VirtualDisplay::act("key Down");
+  drag(10, 70);
+  VirtualDisplay::act("key q");
+  EXPECT_THAT(pagesShown(), testing::ElementsAre(1, 2, 1));
 }
 
 // On Wayland the size is not given. The script moves on once with next, so exactly two swipes are
